The list benchmark prints figures that cannot be attributed to the routine named on the line. The peak shown is the highest of the whole process so far, so a light list that runs after a heavy one repeats the heavy one's peak. Nobody is told whether a run meets the goal of 3 s and 300 MB either. Each line should give the memory its own run took, the number of database statements it ran and how it stands against the goal, with a closing summary of all runs. Missing a goal must not fail the test, but a run without a usable preview must.

The loop reads VmRSS before a routine and VmHWM after it, and prints both. The comment above the `printf` admits the flaw: VmHWM is the highest resident size of the process so far, so a later line can repeat the peak of an earlier one. The reader is left to compare it with the resident size before the run, and that comparison only works while each routine is heavier than all those before it.

Suppose the first routine starts at 100 MB and peaks at 400 MB, and the second starts at 150 MB and really peaks at 250 MB. The present lines print a peak of 400.0 MB for both. Anyone subtracting the columns gets 250 MB for the second routine, when it took 100 MB. With a peak of its own, the second line says 250.0 MB for the peak and 100.0 MB taken, which is the figure the goal is about.

Linux can do this without a second process: writing 5 to `/proc/self/clear_refs` sets the peak down to what is resident at that moment. `ZeraPico` does that before each run, and VmRSS is read straight afterwards. The file already depends on `/proc/self/status` through `statusMb`, so this adds no new kind of platform dependency. Running every routine in a forked process would also separate them, but an open database connection and a Qt application do not survive a fork safely, so I reject that.

Resetting the peak is not quite enough. The benchmark's environment sets high malloc thresholds on purpose, as the program does, so large buffers stay in the process after use. A routine that runs late could then fill memory an earlier one had freed, and its growth would look smaller than its real need. `ZeraPico` therefore calls `malloc_trim(0)` first, which gives free heap pages back without changing the thresholds for the run that follows. The price is that each run has to fault those pages in again, so its time is closer to a first use than to a repeated one. For comparing routines with each other I prefer that to a result that depends on their order.

The write can fail, for instance on a kernel built without that file or in a container that refuses it. `ZeraPico` then returns false and VmHWM keeps its old meaning. I do not want the benchmark to stop there, because the times are still good, but the line must not claim more than it knows. It says "peak of the process so far" instead of "peak of the run".

The verdict needs the same care. The process peak is never below the run's own peak, so the difference from the resident size before the run is an upper bound on what the run took. If that bound is within 300 MB, the run is certainly within the memory goal. If it is above, the run may or may not be, so `veredito` answers "memory goal undecided" unless the time alone already puts the run over. With its own peak, a run of 3000 ms and 300 MB counts as within the goal, and one of 3001 ms does not.

I also want the number of statements each run sends to the database. A list that takes long because it asks for every group separately looks the same in milliseconds as one whose layout is slow, and the two call for different repairs. `db::Query::executed()` counts the statements of the process and is meant for benchmarks like this one, so the difference around the call is enough. The second reading comes right after the routine returns, before anything else can run a statement.

The goal stays out of the assertions. Times and memory depend on the machine, and a benchmark that fails on a slow workstation teaches people to ignore it. The limits do become constants, though, because both the verdict and the closing line use them, and the comment above the test names them so that the two statements of the goal are kept together.

What should fail is a run whose figures mean nothing. The present check asks for exactly one preview and, when it fails, adds only the routine's name to the compared values. I keep it and add the messages the run collected, since a list that finds no rows probably explains itself in a message box. Before it, `executou` is checked, so a misspelt or unregistered name is told apart from a routine that ran and opened nothing. After it, the page count must be above zero. With one preview opened over the rows written beforehand, each of these checks holds for the program as it stands.

The figures of a run go into a small struct, `Medida`, and the loop collects them in a vector. The closing line counts the runs within the goal and names the slowest and the largest, which takes one pass each with the ranges algorithms. The vector is never empty at that point, because any failed assertion leaves the test before the summary, so dereferencing the results of `max_element` is safe.

The memory reading happens while `r` is still alive, as it does today, although the peak would remember the prepared report anyway. At the end of each turn `r` is destroyed, and the trim at the start of the next turn returns what it held. The peak covers the whole call, while the time stops at the opening of the preview. That difference exists already and is small, since the preview is closed at once.

The existing wording of the line stays where it is still right: the routine, the 20,000 rows, the milliseconds and the pages come in the same order, with the statements between the last two. The opening comment of the file says that nothing compares the figures with a limit, which stops being true, so it has to describe the verdict, the summary and the three checks. One thing remains dependent on order: the first routine still pays whatever the process loads only once, such as fonts. I leave that alone, although it touches the memory taken as well as the time, because a warm-up run would hide a cost the user really meets.

@@ -3,11 +3,17 @@
  * without a screen and prints one line of figures for each. All rows are written before the first
  * routine starts, so the six read the same data and their timings leave out the inserts.
  * Registration comes before the runs because the routines are asked for by their text names.
- * Nothing compares the figures with a limit; the check made is that each run gives one preview.
+ * The memory peak is reset before each run, so a line tells what its own routine took. Each line
+ * ends with a verdict on the goal and a last line sums the runs up, but no figure fails the test:
+ * the checks made are that each routine is found and gives one preview, with pages in it.
  */
+#include <QFile>
 #include <gtest/gtest.h>
+#include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/DataModuleCabecalho.h"
 #include "core/RelatoriosCabecalho.h"
@@ -20,10 +26,45 @@
 #include "reports/sales_stock/RelatoriosEstoque.h"
 #include "tests/reports/BenchRelatorio.h"
 #include "tests/support/Gravacao.h"
+#include "tests/support/Memoria.h"
+
+namespace {
+
+constexpr qint64 kMetaMs = 3000;
+constexpr double kMetaMb = 300;
+
+// The figures of one run; memory in MB.
+struct Medida {
+    const char* rotina;
+    qint64 ms;
+    qint64 comandos;  // statements run on the database
+    int paginas;
+    double antes, pico;
+    bool picoProprio;  // `pico` is of this run alone, not of the process so far
+
+    // With a peak of the process, this is the most the run can have taken.
+    double tomado() const { return pico - antes; }
+    bool naMeta() const { return ms <= kMetaMs && tomado() <= kMetaMb; }
+    const char* veredito() const {
+        if (naMeta()) return "within the goal";
+        return ms > kMetaMs || picoProprio ? "over the goal" : "memory goal undecided";
+    }
+};
+
+// Gives the free heap back to the system, so a run does not hide its need in what an earlier one
+// left, and lowers VmHWM to what is resident now. False where the kernel does not take the
+// reset: VmHWM then stays the highest of the whole process.
+bool ZeraPico() {
+    malloc_trim(0);
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+}  // namespace
 
 // 20,000 active products in 20 groups of 5 subgroups and 20,000 active customers in 10 groups:
 // from the call to the preview of the price lists and the customer lists, and the memory each run
-// takes (goal: 3 s and 300 MB each). A timing, not a test:
+// takes (goal: 3 s and 300 MB each, kMetaMs and kMetaMb above). A timing, not a test:
 // CORVANE_BENCH_LISTAS=1 ctest -R ListasBench
 TEST(ListasBench, TwentyThousandProductsAndCustomers) {
     CORVANE_BENCH_SO_COM("CORVANE_BENCH_LISTAS");
@@ -89,22 +130,36 @@
             c.exec();
         }
     });
+    std::vector<Medida> medidas;
     for (const char* rotina :
          {"TfRelatoriosListasPrecos.GeraListaPrecosI",
           "TfRelatoriosListasPrecos.GeraListaPrecosGruposSubgruposII",
           "TfRelatoriosItensEstoqueGruposProdutos.GeraItensEstoqueGruposProdutosII",
           "TfRelatoriosClientes.GeraClientesIII", "TfRelatoriosClientes.GeraClientesGruposII",
           "TfRelatoriosClientes.GeraClientesIV"}) {
+        const bool picoProprio = ZeraPico();
         const double antes = test::statusMb("VmRSS:");
+        const qint64 comandosAntes = db::Query::executed();
         const relatorio::ResultadoSemTela r =
             relatorio::ExecutaRotinaSemTela(QString::fromUtf8(rotina), {}, true);
-        ASSERT_EQ(r.previas, 1) << rotina;
-        // VmHWM is the highest resident size of the process so far, not of one routine, so a later
-        // line can repeat the peak of an earlier one. VmRSS, read before the run, gives the level
-        // to compare with.
+        const qint64 comandos = db::Query::executed() - comandosAntes;
+        const Medida m{rotina, r.msAtePrevia,            comandos,   r.previa.pageCount(),
+                       antes,  test::statusMb("VmHWM:"), picoProprio};
+        ASSERT_TRUE(r.executou) << rotina << " is not registered";
+        ASSERT_EQ(r.previas, 1) << rotina << ": "
+                                << r.mensagens.join(QStringLiteral("; ")).toStdString();
+        ASSERT_GT(m.paginas, 0) << rotina;
         std::printf(
-            "%s, 20,000 rows: call to preview %lld ms, %d pages; resident before %.1f MB, "
-            "peak %.1f MB\n",
-            rotina, r.msAtePrevia, r.previa.pageCount(), antes, test::statusMb("VmHWM:"));
+            "%s, 20,000 rows: call to preview %lld ms, %lld statements, %d pages; resident before "
+            "%.1f MB, peak of the %s %.1f MB, taken %.1f MB: %s\n",
+            m.rotina, m.ms, m.comandos, m.paginas, m.antes,
+            m.picoProprio ? "run" : "process so far", m.pico, m.tomado(), m.veredito());
+        medidas.push_back(m);
     }
+    const Medida& lenta = *std::ranges::max_element(medidas, {}, &Medida::ms);
+    const Medida& maior = *std::ranges::max_element(medidas, {}, &Medida::tomado);
+    std::printf(
+        "%d of %d runs within %lld ms and %.0f MB; slowest %s (%lld ms), largest %s (%.1f MB)\n",
+        int(std::ranges::count_if(medidas, &Medida::naMeta)), int(medidas.size()), kMetaMs,
+        kMetaMb, lenta.rotina, lenta.ms, maior.rotina, maior.tomado());
 }
